Tidy up the repeated logic in the content cache. `Load` and `Store` each spell out the hash comparison for themselves. `Store` repeats the same set-the-error-and-return block for each refusal and carries the clean-up of older versions inline. `OccupiedBytes` tests for the root folder separately, although opening that folder already reports that it is missing. The rule that bytes must match their hash should be stated in one place, and the main steps of both functions should be easy to follow. Results, error texts, the warning and the files left on disk must stay as they are.

The central rule of this cache is that a file's bytes hash to the name under which it is filed. The present code has no single statement of that rule. `HashOf` only computes a digest, and both `Load` and `Store` then write `HashOf(bytes) != hash` themselves. If the comparison ever has to change, two places must change together, and nothing ties them to each other.

I turn the helper into a predicate, `MatchesHash`, which takes the bytes and the expected hash and returns whether they agree. It still calls `Engine::Net::Sha256Hex` over the same view of the vector and compares the result with the same `std::string_view`, so it gives exactly the answer that the inline comparison gives now. No caller needs the digest itself, so `HashOf` does not have to survive beside it.

`Engine::Content::HashBytes` is an obvious candidate for replacing the local hashing, since it is declared for exactly this digest and is what the cache tests use. I leave it alone. The header `package_file.h` says that `IsValidPackageName` is inline so that the backend's download and cache code can check names without linking the engine's content library. `HashBytes` is only declared there, so calling it would probably bring that link dependency back. A few lines of local hashing are cheaper than that.

`Store` is the noisiest function. An invalid name or hash, mismatching bytes and a folder that cannot be created each take a braced block that assigns `error` and returns false. A small `Fail` helper does both, so each refusal becomes a single `return` statement. It takes the reason as a `std::string_view`, because two reasons are literals and the third is a temporary string that lives until the call ends. Assigning a view to a `std::string` copies the characters, so `error` never refers to that temporary.

The last step of `Store` walks the package folder and removes everything except the file just written. I move that loop into `RemoveOtherVersions`, which receives the path to keep and derives the folder from it with `parent_path()`, as the loop does today. The iteration and the `fs::remove` call are the same, with a local `std::error_code`. An entry that cannot be removed still does not make `Store` fail, because the new file is already in place by then. The call stays after `WriteFileAtomically`, so a failed write still leaves the older version untouched.

In `Load`, three guards in a row all return false without saying anything: `PathFor`, `fs::is_regular_file` and `Engine::ReadFileBytes`. They fold into one condition, and their order matters. `PathFor` has to come first because the other two use the `path` it sets, and `||` stops at the first operand that is true, so a refused name still never reaches the file system. After that, an intact file returns true at once, and the rest of the function deals only with a damaged copy, without an extra level of nesting.

I do not want to go further and build one shared routine that validates and hashes for both functions. They do it at different moments and react differently. `Load` hashes what it has read, then logs, deletes the file and clears `bytes`, while `Store` hashes what it was given and only reports a text. A common routine would need parameters for those differences and would be harder to read than the two sequences.

`OccupiedBytes` asks `fs::is_directory(root_, ec)` before it constructs the recursive iterator on the same path. The constructor also takes `ec`, and when it cannot open the folder it sets that error code. The loop condition begins with `!ec`, so the body does not run and `total` is returned as 0. The guard therefore repeats a check that the loop already makes. I drop it and let the comment explain how a missing folder comes to count as 0. The loop itself stays manual: a range-based `for` would step with `operator++`, which can throw, instead of `increment(ec)`.

Two inputs show that the results hold. For `Store("common", "../../x", bytes, error)`, the present lines set `error` to "invalid package name or hash" and return false, and the new line sets the same text through `Fail` and returns the same value. For a cache whose root folder does not exist, `OccupiedBytes()` returns 0 today from the guard. Afterwards it returns 0 because the iterator's error stops the loop before its first pass.

A damaged file is the case most worth following through `Load`. Suppose "abc" is stored under its own hash and the file is later cut to "ab". Today the read succeeds, the digests differ, the warning is logged, the file is removed, `bytes` is cleared and the result is false. With the new lines, `MatchesHash` returns false and the same four steps follow in the same order, with the warning text unchanged. A second `Load` then finds no regular file and returns false without a warning.

No signature changes, and the header needs nothing because the helpers live in the anonymous namespace. Existing tests already cover storing, refusing and replacing versions. If I pin anything more, it is the damaged-file case, checking that the file is gone and `bytes` is empty, together with the exact texts for an invalid hash and for mismatching bytes. Those are the results that a slip in this rearrangement would most easily disturb.

@@ -19,8 +19,24 @@
 
 namespace {
 
-std::string HashOf(const std::vector<uint8_t>& bytes) {
-  return Engine::Net::Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The rule every cached file has to meet: its bytes hash to the name it is filed under.
+bool MatchesHash(const std::vector<uint8_t>& bytes, std::string_view hash) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return Engine::Net::Sha256Hex(data) == hash;
+}
+
+// Sets `error` and returns false, so a refusal is a single return statement.
+bool Fail(std::string& error, std::string_view reason) {
+  error = reason;
+  return false;
+}
+
+// Only the newest version of a package is kept: removes whatever lies beside `kept` in its folder.
+// An entry that cannot be removed is left there and is no error.
+void RemoveOtherVersions(const fs::path& kept) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kept.parent_path(), ec))
+    if (entry.path() != kept) fs::remove(entry.path(), ec);
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
 uint64_t ContentCache::OccupiedBytes() const {
   std::error_code ec;
   uint64_t total = 0;
-  // A cache that was never written has no folder yet and counts as 0 bytes.
-  if (!fs::is_directory(root_, ec)) return 0;
+  // A cache that was never written has no folder yet. Opening it then sets `ec`, so the loop does
+  // not run and the cache counts as 0 bytes.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file(ec)) total += it->file_size(ec);
@@ -53,45 +69,31 @@
 
 bool ContentCache::Load(std::string_view name, std::string_view hash, std::vector<uint8_t>& bytes) const {
   fs::path path;
-  if (!PathFor(name, hash, path)) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  if (!Engine::ReadFileBytes(path, bytes)) return false;
-  // Catches a file that was cut short or altered after it was stored; the next check then finds
+  // The order matters: `path` is set only once PathFor has accepted the name and the hash.
+  if (!PathFor(name, hash, path) || !fs::is_regular_file(path, ec) || !Engine::ReadFileBytes(path, bytes)) return false;
+  if (MatchesHash(bytes, hash)) return true;
+  // The file was cut short or altered after it was stored. With it gone, the next check finds
   // nothing and reports the package as not cached.
-  if (HashOf(bytes) != hash) {
-    Engine::Log::Warning("Cached asset bundle `" + std::string(name) + "` does not match its hash; removing it");
-    fs::remove(path, ec);
-    bytes.clear();
-    return false;
-  }
-  return true;
+  Engine::Log::Warning("Cached asset bundle `" + std::string(name) + "` does not match its hash; removing it");
+  fs::remove(path, ec);
+  bytes.clear();
+  return false;
 }
 
 bool ContentCache::Store(std::string_view name, std::string_view hash, const std::vector<uint8_t>& bytes,
                          std::string& error) const {
   fs::path path;
-  if (!PathFor(name, hash, path)) {
-    error = "invalid package name or hash";
-    return false;
-  }
-  if (HashOf(bytes) != hash) {
-    error = "the bytes do not match the manifest hash";
-    return false;
-  }
+  if (!PathFor(name, hash, path)) return Fail(error, "invalid package name or hash");
+  if (!MatchesHash(bytes, hash)) return Fail(error, "the bytes do not match the manifest hash");
   std::error_code ec;
   // A folder that already exists is no error here.
   fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, "cannot create " + path.parent_path().string() + ": " + ec.message());
   // The new file is in place before the older ones go, so a failed write leaves the previous
   // version on disk.
   if (!Engine::WriteFileAtomically(path, bytes, error)) return false;
-  // Only the newest version of a package is kept.
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
-    if (entry.path() != path) fs::remove(entry.path(), ec);
+  RemoveOtherVersions(path);
   return true;
 }
 
